In the light settings, someone who has moved the light strength, shadow strength, shadow height or shadow softness slider has no quick way back to that setting's standard value. They have to remember the number and find it by dragging. Double-clicking any of these four sliders, or Alt-clicking it as the framework also allows, should return that one setting to a new light's default and leave the others alone.

setUp gives each of the four sliders a range, a step, a bound float and a tooltip, and that is all. The bound float arrives as a plain float&, so setUp knows where the value lives but not which setting of the light it is, nor what its standard value would be. Nothing here tells the slider where a reset should take it. As a result, the user has to find the old value by eye, which is awkward on a softness range of 0 to 25 with steps of 1 and worse on a strength range with steps of 0.01.

juce::Slider already has a mechanism for this: setDoubleClickReturnValue. What is missing is the right number for each control. I could pass it as one more literal in each call, but those numbers would repeat what SxLight already declares and could drift from it. Passing a member pointer instead of the float& solves this. setUp then takes the light and the field, binds the address of that field in the light, and reads the same field from a default-constructed SxLight. The value that is edited and the value that is restored therefore cannot refer to different settings. Building a default light in each call costs next to nothing, because setUp runs only when the controls are built.

Take a light whose shadowHeight is 3. At present, a double-click on its slider has no target value from setUp, so the clicks probably just position the thumb. With the new code the target is SxLight's default of 10, inside the range of 0 to 15, so the slider goes to 10. For shadowStrength the default is 0.6f, which widens to a double slightly above 0.6. The slider's step of 0.01 snaps it back to 0.6.

All four defaults lie within their ranges, which matters because the framework ignores a return value outside the range. The framework also treats an Alt-click as the same request, and I keep that standard behaviour. The first click of a double-click may still move the thumb and be reported as an ordinary change before the reset arrives, which I accept. The reset itself goes through the slider's normal value change, so it should reach the bound float and the tool's listener as a drag does. SxSliderBase has its own handling of when it writes the bound value, so that path still has to be checked. Ranges, steps and tooltip texts stay as they are, and the slider's position is still left to updateCalloutControls.

A test should build the controls for a light with unusual values, such as a strength of 0.2 and a softness of 3, and check that each inner slider has its double-click return enabled with the matching default: 0.5, 0.6, 10 and 10. It should also check that building the controls leaves the light's own values untouched, since the defaults come from a separate SxLight. A last case can double-click one slider and confirm that its field changes while the other three keep their values.

@@ -31,10 +31,15 @@
 
     // Binds by address and does not set the slider's position; that is left to
     // updateCalloutControls. The lower limit is 0 for all four controls.
-    void setUp(SxSlider& control, float& value, double maximum, double step, const juce::String& tooltip)
-    {
+    // A double-click, or the framework's Alt-click, returns the slider to the value the same field
+    // has in a new light. That value must lie within the range, or the slider ignores the click.
+    void setUp(SxSlider& control, SxLight& light, float SxLight::*field, double maximum, double step,
+               const juce::String& tooltip)
+    {
+        const SxLight defaults;
         control.innerSlider->setRange(0.0, maximum, step);
-        control.innerSlider->boundFloat = &value;
+        control.innerSlider->setDoubleClickReturnValue(true, defaults.*field);
+        control.innerSlider->boundFloat = &(light.*field);
         control.innerSlider->setTooltip(tooltip);
     }
 
@@ -44,23 +49,23 @@
         LightControls made;
         made.light = std::make_unique<SxColorChipSelectionSlider>("lightColorSlider", nullptr, "Light Strength",
                                                                   &light.lightColor);
-        setUp(*made.light, light.lightStrength, 1.0, 0.01,
+        setUp(*made.light, light, &SxLight::lightStrength, 1.0, 0.01,
               "The overall strength of the light. Moving the slider right will show more details and left will "
               "show less details.");
         made.light->chip->setTooltip(hostTooltips ? "Changes light temperature and colorcast." : "Change light color.");
 
         made.shadow = std::make_unique<SxColorChipSelectionSlider>("shadowColorStrengthSlider", nullptr,
                                                                    "Shadow Strength", &light.shadowColor);
-        setUp(*made.shadow, light.shadowStrength, 1.0, 0.01,
+        setUp(*made.shadow, light, &SxLight::shadowStrength, 1.0, 0.01,
               hostTooltips ? "Adjusts the shadow darkness." : "Controls the overall strength of the shadow.");
         made.shadow->chip->setTooltip("Change shadow color.");
 
         made.height = std::make_unique<SxLabelSlider>("shadowHeightSlider", nullptr, "Shadow Height");
-        setUp(*made.height, light.shadowHeight, 15.0, 1.0,
+        setUp(*made.height, light, &SxLight::shadowHeight, 15.0, 1.0,
               hostTooltips ? "Increases the distance of the shadow off the paper." : "Change how high the shadow is.");
 
         made.softness = std::make_unique<SxLabelSlider>("shadowRadiusSlider", nullptr, "Shadow Softness");
-        setUp(*made.softness, light.shadowRadius, 25.0, 1.0,
+        setUp(*made.softness, light, &SxLight::shadowRadius, 25.0, 1.0,
               hostTooltips ? "Softens the edge of the shadow making it translucent."
                            : "Change the softness of the shadow.");
         return made;
